The dimension provider test does not prove two things it is meant to prove. The check that the default dimension extension records nothing looks up a feature name nobody registers, so it passes whatever the default does. A closed handle is only checked for the answer to a late addition. We want a default that registers anything, or a closed handle that still changes the recorded dimension, to fail.

RecordedNotDrawn ends by running the plain ZYLDimVisualizationAdapter on the provider and then expecting GetDimensions("Other") to be empty. That name is only a lookup key, and the default extension has no reason to use it. If the default opened "Pad.1", or any name except "Other", and added a dimension there, the lookup would still answer an empty list and the test would pass. So the check does not support its comment, "the default records nothing".

The closed handle has a similar gap. AddDimension(1, ...) with "Late" is expected to answer 0, but the dimensions vector is a copy taken before that call, so a provider that answered 0 and stored "Late" anyway would go unnoticed. RemoveDimension is only tried on handle 7, which this test never receives from Open, so removal through the closed handle 1 is not exercised. The header says that closed handles are refused with 0 and no change, and both halves of that statement deserve a check.

For the default extension, I could look up more names or ask the light provider for OpenCount, but a name lookup only covers the names I think of, and OpenCount is 0 again once an extension has closed its handle. What I want to know is whether the default touches its provider at all. A small ZYLIDimProvider that counts its calls answers that directly. I override CreateParameter and RemoveParameter as well as the four pure virtual functions, because the base class gives those two a default and a call to RemoveParameter would otherwise go uncounted. Each override returns the running count, which is never 0, so an extension that checks the answers does not stop early.

Take a default that opens "Pad.1", adds one dimension and closes. Under the present lines GetDimensions("Other") is still empty and the test passes; with the counter, calls is 3 and the expectation of 0 fails. A counter that never counted would also give 0, so I run PadDimensions on the same object afterwards. It opens once, adds twice, removes once and closes once, so calls must be 5. For the closed handle, take a provider that answers 0 but still appends "Late": today nothing fails, whereas reading "Pad.1" again gives a size of 2 where 1 is expected.

The repeated reading of "Pad.1" comes after both refused calls and after the default extension has run on the same provider, so it covers all of them. It checks the size first with ASSERT_EQ, because indexing an empty vector would be undefined, and then the name "FirstLength" and the value 20.0, so that one dimension replaced by another is also caught. The existing expectations stay as they are, including the lookup of "Other", which is still true. The provider and the adapter already behave as the header describes, so this concerns only what the tests can detect.

@@ -376,6 +376,19 @@
   }
 };
 
+// Counts every call made on it and keeps nothing else; each answer is the
+// count so far, never the 0 of a refusal.
+class CountingDimProvider : public ZYLIDimProvider {
+ public:
+  int Open(const std::string&) override { return ++calls; }
+  int AddDimension(int, const ZYLDimSolution&) override { return ++calls; }
+  int RemoveDimension(int, int) override { return ++calls; }
+  int Close(int) override { return ++calls; }
+  int CreateParameter(int, ZYLCkeParm*, int) override { return ++calls; }
+  int RemoveParameter(const std::string&, const std::string&) override { return ++calls; }
+  int calls = 0;
+};
+
 TEST(DimensionsTest, RecordedNotDrawn) {
   ZYLDimLiteProvider provider;
   PadDimensions().Register(&provider);
@@ -386,8 +399,24 @@
   EXPECT_EQ(provider.AddDimension(1, {"Late", ZYLDimAngle, 1.0}), 0);
   EXPECT_EQ(provider.RemoveDimension(7, 1), 0);
   EXPECT_EQ(provider.IsOpen(1), 0);
+  EXPECT_EQ(provider.RemoveDimension(1, 1), 0);  // closed
   ZYLDimVisualizationAdapter().Register(&provider);  // the default records nothing
   EXPECT_TRUE(provider.GetDimensions("Other").empty());
+  // What was recorded before the refusals stands.
+  const std::vector<ZYLDimSolution> kept = provider.GetDimensions("Pad.1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].parameter, "FirstLength");
+  EXPECT_EQ(kept[0].value, 20.0);
+}
+
+// The default extension asks nothing of its provider, under any feature's
+// name; one with dimensions is counted call by call.
+TEST(DimensionsTest, TheDefaultExtensionRegistersNothing) {
+  CountingDimProvider provider;
+  ZYLDimVisualizationAdapter().Register(&provider);
+  EXPECT_EQ(provider.calls, 0);
+  PadDimensions().Register(&provider);  // Open, AddDimension twice, RemoveDimension, Close
+  EXPECT_EQ(provider.calls, 5);
 }
 
 // What an extension fills for a radius dimension is kept as given; slots
